In the button icon strip, the tick of the apply icon begins one column too early. A 16 by 16 cut of the import icon therefore shows green specks at its right edge, and the tick loses its left outline. The tick should lie wholly within its own cell with its shape unchanged. The build should also reject icon art in which a stroke runs across the border between two icons.

The header promises icons of 16 by 16 pixels side by side, in the order delete, import, apply. Counting from 0, import therefore owns columns 16 to 31 and apply owns columns 32 to 47. In `kIconRows` the tick of the apply icon occupies columns 31 to 46, so its leftmost column belongs to the import cell. This shows in rows 8, 9 and 10, where the short arm of the tick starts with a `g` at column 31. Whoever cuts the strip into 16-pixel cells gets three stray pixels beside the import arrow and a tick whose short arm lacks its left outline.

Row 9 is a good example. Today `gGg` stands at columns 31 to 33, so column 31 is an outline pixel inside the import cell. With the tick one column further right, `gGg` stands at columns 32 to 34. Column 31 then holds `.`, which falls through to the default case of `IconColor` and gives `kMask`. At the other end of the tick, the single `g` in row 1 moves from column 46 to column 47, which is still inside the apply cell.

Moving the whole tick is better than blanking column 31, because blanking would leave the short arm without its outline for good. The tick is exactly 16 columns wide, so there is only one position where it fits, and one step to the right reaches it. Each row that contains part of the tick gains a dot before it and loses one after it, so the rows keep their length and the red and blue drawings stay where they are. Letting the code that uses the strip cut at a different offset would contradict the layout in the header, so the art is the right place for the fix.

The slip is hard to see in the source, because nothing in the character grid marks where one icon ends and the next begins. I therefore want the layout stated in the comment and checked at compile time. The rows are `constexpr` string views, so a `constexpr` function can walk the borders at multiples of 16 and a `static_assert` can reject a row with a painted character on both sides of a border. The present row 9 would fail this check, with `g` at column 31 and `G` at column 32. I do not simply require the last column of every cell to be blank, because the tick legitimately uses column 47. The comment also refers to `kIconColors`, while the letters are resolved by `IconColor`, so I correct that name as well.

A test should pin down that column 31 of the strip has the background colour, RGB (236, 233, 216), in all 16 rows, and that column 32 does not have it in rows 8 to 10. The strip's size is not affected. A test that compares exact pixels of the tick would have to expect the new position, but `listing_test.cpp` probably does not go that far, and I will check it.

@@ -94,16 +94,17 @@
     return Mix(ground, kWhite, line < 0.8f ? 0.16f : 0.0f);
 }
 
-// '.' is transparent; letters are colours of kIconColors.
+// '.' is the background; letters are colours of IconColor. Columns 0 to 15 hold the delete icon,
+// 16 to 31 the import icon and 32 to 47 the apply icon.
 constexpr std::array<std::string_view, 16> kIconRows = {
-    "................................................", "..rr........rr.........bb.....................g.",
-    ".rRRr......rRRr.......bBBb...................gG.", ".rRRRr....rRRRr.......bBBb..................gGG.",
-    "..rRRRr..rRRRr........bBBb.................gGGg.", "...rRRRrrRRRr.........bBBb................gGGg..",
-    "....rRRRRRRr.......bbbbBBbbbb............gGGg...", ".....rRRRRr........bBBBBBBBBb...........gGGg....",
-    ".....rRRRRr.........bBBBBBBb...gg......gGGg.....", "....rRRRRRRr.........bBBBBb....gGg....gGGg......",
-    "...rRRRrrRRRr.........bBBb.....gGGg..gGGg.......", "..rRRRr..rRRRr.........bb.......gGGggGGg........",
-    ".rRRRr....rRRRr..kk..........kk..gGGGGg.........", ".rRRr......rRRr..kK..........Kk...gGGg..........",
-    "..rr........rr...kkkkkkkkkkkkkk....gg...........", "................................................",
+    "................................................", "..rr........rr.........bb......................g",
+    ".rRRr......rRRr.......bBBb....................gG", ".rRRRr....rRRRr.......bBBb...................gGG",
+    "..rRRRr..rRRRr........bBBb..................gGGg", "...rRRRrrRRRr.........bBBb.................gGGg.",
+    "....rRRRRRRr.......bbbbBBbbbb.............gGGg..", ".....rRRRRr........bBBBBBBBBb............gGGg...",
+    ".....rRRRRr.........bBBBBBBb....gg......gGGg....", "....rRRRRRRr.........bBBBBb.....gGg....gGGg.....",
+    "...rRRRrrRRRr.........bBBb......gGGg..gGGg......", "..rRRRr..rRRRr.........bb........gGGggGGg.......",
+    ".rRRRr....rRRRr..kk..........kk...gGGGGg........", ".rRRr......rRRr..kK..........Kk....gGGg.........",
+    "..rr........rr...kkkkkkkkkkkkkk.....gg..........", "................................................",
 };
 
 constexpr int kStripWidth = 74;
@@ -134,6 +135,22 @@
         return kMask;
     }
 }
+
+constexpr std::size_t kIconSize = 16;
+
+/// Whether no stroke in kIconRows runs across the border between two icons.
+constexpr bool IconsKeepApart()
+{
+    for (const std::string_view row : kIconRows) {
+        for (std::size_t border = kIconSize; border < row.size(); border += kIconSize) {
+            if (row[border - 1] != '.' && row[border] != '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IconsKeepApart(), "an icon in kIconRows runs into its neighbour");
 
 }  // namespace
 
